When a keypad reading ends early because the port is closed, a stop is requested or another operation is running, KeypadSequence::errors() leaves the settings it did not reach without a message. They then look as if they had been read, although they hold only the values the sequence was given. Each such setting should carry a message saying why it was not read. Results of completed sequences must stay as they are.

KeypadSequence::errors() starts from an empty KeypadErrors and walks outcomes, so a message appears only where a Get came back and was not accepted. A setting with no Get among the outcomes keeps an empty string. That contradicts the contract of KeypadErrors, which promises a message for every setting not read and an empty string where it was read. It matters because the command line passes read.settings and read.errors() together to keypadJson to build a profile. In an early-ended sequence, the settings member still holds the given value for an unread setting, and errors() does nothing to distinguish it from one the reader supplied.

The sequence already records the reason in its end member: Busy, Cut or Stopped. I therefore derive the messages from end inside errors(), with a small helper that names the setting's operation and the reason. Appending artificial outcomes for the missing Gets would be the other route, but outcomes is documented as holding the commands in the order sent. Artificial entries would also turn up in firstFailure(), which searches the same vector. Reusing the "Get Mode Error!!" wording would be misleading too, because a command that never ran did not fail.

Take a reading stopped after an accepted Get of Mode, with nothing else in outcomes. Today all six strings are empty. With the change, Mode stays empty, and the other five carry texts such as "Type not read: the reading was stopped" and "SameCardTime not read: the reading was stopped". A Busy sequence has no outcomes at all, and today it yields six empty strings, exactly like a fully successful reading. It will yield six messages, the first being "Mode not read: another operation runs".

When end is not Done, I fill in a message for all six settings first, and then let the outcomes overrule it. An accepted Get must clear its message, so the loop has to handle accepted Gets as well as refused ones, while a refused Get still gets its keypadFailureText. Outcomes of Sets stay ignored, which is right for the defaults operation: if the port closes during its Sets, or after them but before the first Get, none of the settings has been read back, and all six say so. When end is Done, no message is filled in beforehand. A sequence with one Get per setting then gives the same strings as before, and a Done sequence with a Get missing still leaves that setting empty.

A test should build or run a sequence for each of Busy, Cut and Stopped, and check the exact texts, the empty string for a setting already read and the unchanged text for a refused Get. It should also pin a Cut that comes after only Sets, and a Done sequence whose errors are the same as today. Callers that print errors() after an early end will now show the new messages; most probably test end first, but that still has to be checked. The comment on errors() in the header speaks only of Gets that were not accepted, which remains true but is narrower than the new behaviour.

@@ -18,6 +18,23 @@
 {
     const auto length = static_cast<std::size_t>(settingInfo(setting).length);
     return std::equal(a.begin(), a.begin() + length, b.begin());
+}
+
+// Why a sequence that ended early has not read `setting`; empty for one that did not.
+std::string unreadText(KeypadSetting setting, KeypadEnd end)
+{
+    const std::string notRead = std::string(settingInfo(setting).operation) + " not read: ";
+    switch (end) {
+    case KeypadEnd::Busy:
+        return notRead + "another operation runs";
+    case KeypadEnd::Cut:
+        return notRead + "the port was closed";
+    case KeypadEnd::Stopped:
+        return notRead + "the reading was stopped";
+    case KeypadEnd::Done:
+        break;
+    }
+    return {};
 }
 
 // One step per setting, in the page's order, each outcome kept; false when a step did not
@@ -57,9 +74,17 @@
 KeypadErrors KeypadSequence::errors() const
 {
     KeypadErrors errors;
+    // Ended early: a setting without a Get below still holds the value it was given, and
+    // must not pass for one the reader has told.
+    if (end != KeypadEnd::Done) {
+        for (KeypadSetting setting : kSettingOrder)
+            errors[settingIndex(setting)] = unreadText(setting, end);
+    }
     for (const KeypadOutcome &outcome : outcomes) {
-        if (!outcome.write && !outcome.accepted)
-            errors[settingIndex(outcome.setting)] = keypadFailureText(outcome);
+        if (outcome.write)
+            continue;
+        errors[settingIndex(outcome.setting)] =
+            outcome.accepted ? std::string() : keypadFailureText(outcome);
     }
     return errors;
 }
